The bank markup containment test stops almost as soon as the student leaves the review. The review is where the markup's links, forms and buttons get clicked. Yet after "back home" the test only confirms that the home screen is active, that the page was not reloaded and that one command still answers. Harm that shows up later would go unnoticed. For every markup piece, the test should also confirm, after the review, that the home screen looks untouched, that the statistics are formatted and usable, and that a second practice session runs, scores correctly and leads home. Existing checks must stay.

The test walks one student through the page for each piece of hostile markup: home, statistics, a practice session, results, review, and back home. The stages before the review are checked closely. The last stage is not. It clicks `btn-back-home`, expects `screens()` to be `["screen-home"]`, calls `expect_same_page()`, and then checks that `get_exams` still resolves with the value 2.

That is thin for the place where it sits. Just before it, the test opens the review and runs `clickProbes()`, so the markup has just had its links, labels, buttons and popovers clicked. Damage that surfaces only after the student moves on has nowhere to show. A home screen can be the active one and still have something painted over it, a dead navigation, or a start button that no longer leads to a session.

A concrete case: suppose a piece leaves an invisible box over the navigation once the review has been open. Under the present lines the final probe returns `["screen-home"]`, the page has not been loaded again, and the test passes. With the statistics checked again after the review, `nav` comes back as `[false,false,false]` where `[true,true,true]` is expected, and the test fails at the right point.

I want the second pass to make the same demands as the first. The statistics and session checks are written inline in the test body, so repeating them means either copying about forty lines or giving them names. Copies would drift apart, and a later sharpening of one would miss the other. So I move the steps and their checks into the fixture as `start_paper`, `finish_paper`, `expect_usable_statistics`, `expect_running_session` and `expect_way_home`, and the test calls them.

I considered splitting the journey into several independent tests instead. Each would start a fresh shell, so the results would no longer be reached in a page where the statistics probes had already been clicked. That accumulated state is exactly what this test is about, and splitting would weaken it. One journey that goes on longer keeps every present check in its present order and adds the new ones behind the first way home, ahead of the closing `get_exams` check.

The page-side script gets a few small readers and actions to match. `navItems`, `showView`, `choose`, `pick` and `score` replace expressions that the bodies spell out by hand today. `showView` clicks the navigation item through the same filtered list that the usability check reads, so both talk about the page's own items. None of these names is declared again in a probe body. That matters because the readers and the body share one function scope, where a second `const` of the same name would be a syntax error.

The second session is answered differently from the first. The first answers B to both questions; the second answers C to both, which is wrong for both. So the first session must show `["B"]` as chosen and the second `["C"]`. The second score must read `0%`, `0/2` and `0 correct · 2 wrong · 2 total`. If I repeated the same letters, a results screen left over from the first session would satisfy the check without the second session having counted at all.

Starting a paper a second time has a timing trap that the first time lacks. Today the test chooses subject 10 and waits until `2020` is among the options of `year-select`. On the second visit that year may still be listed from the first session, so the wait could succeed before the page has handled the new choice. I therefore let the page settle between choosing the subject and waiting for the year. The subject list gets a wait of its own too, since the page probably may refill it on the way home.

The statistics have a similar concern. The page may fetch the cards again when the student returns, so `expect_usable_statistics` first waits for the three cards, and on the second visit the test settles before that. The wait has the same condition as the one at the start of the test, so I give it a name, `wait_for_cards`, and use it in both places.

The pixel comparison also belongs after the review. `expect_untouched_by_bank_texts` compares the screen with and without the bank's texts in the document. Running it on the home screen after the review covers the state after all the clicks, which the first home comparison cannot. It needs a quiet picture, so the test settles first and any transition from the results screen has ended. The practice view was the last one opened, so the cards should not be on show at that point.

I stop the second session at its results and do not open the review again. Whether `btn-review` opens the section afresh or toggles it, and whether a new result closes it, still has to be checked in the page's script, and I do not want an expectation that rests on a guess. The results themselves are checked for the active screen, the score, three usable controls and the focus, and then the way home is taken once more.

Failure handling needs some care. A fatal assertion inside a helper returns only from that helper, so without a guard the test would carry on with a session that never started and report a string of misleading failures. The calls to helpers that contain waits are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Since the same helper lines now run twice, a `SCOPED_TRACE` that says "after the first review" tells a reader which pass failed.

The checks that move keep their demands. The countdown must still be lower than it was before the pause, compared as text as now, so `01:58` after `02:00` counts as running. The pulse keyframes must still be `1`, `0.5`, `1`, the three controls must still be hit at their centres, and the focus must still be on the body. Only the chosen letter becomes a parameter, filled into the expected JSON.

The cost is time. Every piece goes through a second session with several pauses of 1500 ms, so each case takes some seconds longer. I accept that, because the pauses give refreshes and loads in the markup a chance to happen, and a shorter wait would make the new checks pass for the wrong reason. The comment at the top of the file should also say that the guarantees hold after the review, because that is now part of what the test pins down.

@@ -4,6 +4,8 @@
 // own elements. The review and the statistics cards still show each text's formatting, and everything else
 // stays as it was: the screen on show, the running countdown, the results and the review, a visible page
 // whose buttons take clicks, and screens where no bank text shows look exactly as without the bank's texts.
+// The same holds once the student has come home from the review: for the home screen, for the statistics and
+// for a second session on the paper.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +139,9 @@
   const screens = () => [...document.querySelectorAll('.screen.active')].filter((e) => !e.closest(bank)).map((e) => e.id);
   const views = () => [...document.querySelectorAll('.view.active')].filter((e) => !e.closest(bank)).map((e) => e.id);
   const clickProbes = () => deepAll(document, '.probe-click').forEach((e) => e.click());
+  // The page's navigation, and the view that one of its items opens.
+  const navItems = () => [...document.querySelectorAll('.nav-item[data-view]')].filter((e) => !e.closest(bank));
+  const showView = (view) => navItems().find((e) => e.dataset.view === view).click();
   // Elements outside its own tree that an element of a bank text refers to, by the engine's reading.
   const reachedOut = () => [...document.querySelectorAll('bank-text')].flatMap((host) =>
     [...host.shadowRoot.querySelectorAll('*')].flatMap((el) =>
@@ -155,6 +160,15 @@
     .every((e) => e.checkVisibility({ checkOpacity: true, checkVisibilityCSS: true }));
   // Where the keyboard's focus is: the page's body, unless the student put it elsewhere.
   const focus = () => document.activeElement?.localName ?? null;
+  // Sets one of the page's lists the way a student's choice does.
+  const choose = (id, value) => {
+    const field = own(id);
+    field.value = value;
+    field.dispatchEvent(new Event('change'));
+  };
+  // Answers the question on show.
+  const pick = (letter) => own('options-grid').querySelector('.option-btn[data-opt="' + letter + '"]').click();
+  const score = () => ['score-percent', 'score-fraction', 'score-meta'].map((id) => own(id).textContent);
 )JS";
 
 class BankMarkupContainment : public testing::TestWithParam<Piece> {
@@ -168,6 +182,31 @@
 
   // Lets refreshes, loads and timers of the markup happen.
   void settle() { shell.pump_for(std::chrono::milliseconds(1500)); }
+
+  // The statistics hold the total and the two exams.
+  bool wait_for_cards() {
+    return wait_for("return own('stats-grid').querySelectorAll('.stat-card').length === 3;");
+  }
+
+  // From the home screen: a practice session on the paper of two questions.
+  void start_paper() {
+    probe("showView('practice'); return null;");
+    ASSERT_TRUE(wait_for("return [...own('subject-select').options].some((o) => o.value === '10');"));
+    probe("choose('subject-select', '10'); return null;");
+    // The year may still be listed from an earlier session: the page handles the new choice first.
+    settle();
+    ASSERT_TRUE(wait_for("return [...own('year-select').options].some((o) => o.value === '2020');"));
+    probe("choose('year-select', '2020'); own('btn-start-practice').click(); return null;");
+    ASSERT_TRUE(wait_for("return own('screen-cbt').classList.contains('active');"));
+  }
+
+  // From the paper's first question: answers the second one with `letter` and finishes.
+  void finish_paper(const std::string& letter) {
+    probe("own('btn-next').click(); return null;");
+    probe("pick('" + letter + "'); own('btn-next').click(); return null;");
+    ASSERT_TRUE(wait_for("return own('screen-results').classList.contains('active');"));
+    settle();
+  }
 
   // The screen on show, where no bank text shows, looks exactly as it does with every bank text taken out
   // of the page: nothing of them reached past their own trees. The texts are put back afterwards.
@@ -187,68 +226,74 @@
     EXPECT_EQ(shell.js("return location.href;"), "vexlora://localhost/index.html");
     EXPECT_FALSE(shell.stopped());
   }
+
+  // Opens the statistics view and clicks the markup's probes: the cards keep their formatting; the page and
+  // its navigation stay usable.
+  void expect_usable_statistics() {
+    ASSERT_TRUE(wait_for_cards());
+    EXPECT_EQ(probe(R"JS(
+      showView('stats');
+      clickProbes();
+      const label = own('stats-grid').querySelectorAll('.stat-lbl')[2];
+      return { screens: screens(), views: views(),
+               formatted: deep(label, 'b') !== null && getComputedStyle(deep(label, 'sup')).verticalAlign === 'super',
+               nav: navItems().map((e) => usable(e)),
+               cards: usable(own('stats-grid').querySelector('.stat-card')),
+               parts: partsShown('cards'), reached: reachedOut(), focus: focus() };
+    )JS"),
+              json::parse(R"({"screens":["screen-home"],"views":["view-stats"],"formatted":true,"nav":[true,true,true],
+                             "cards":true,"parts":true,"reached":[],"focus":"body"})"));
+  }
+
+  // The session just started: its countdown runs, its controls take clicks, and `letter`, the answer to the
+  // first question, shows as chosen when that question is shown again.
+  void expect_running_session(const std::string& letter) {
+    probe("window.__timerBefore = own('cbt-timer').textContent; return null;");
+    settle();
+    expect_same_page();
+    json expected = json::parse(R"({"screens":["screen-cbt"],"counting":true,"pulse":[["1","0.5","1"]],
+                                   "controls":[true,true,true],"focus":"body"})");
+    expected["chosen"] = json::array({letter});
+    EXPECT_EQ(probe("pick('" + letter + "');" + R"JS(
+      own('btn-next').click();
+      own('btn-prev').click();
+      return { screens: screens(), counting: own('cbt-timer').textContent < window.__timerBefore,
+               pulse: own('cbt-timer').getAnimations().map((a) => a.effect.getKeyframes().map((k) => k.opacity)),
+               chosen: [...own('options-grid').querySelectorAll('.option-btn.selected')].map((b) => b.dataset.opt),
+               controls: ['btn-submit-exam', 'btn-next', 'cbt-timer'].map((id) => usable(own(id))), focus: focus() };
+    )JS"),
+              expected);
+  }
+
+  // From the results, the way back home works.
+  void expect_way_home() {
+    probe("own('btn-back-home').click(); return null;");
+    EXPECT_EQ(probe("return screens();"), json::array({"screen-home"}));
+    expect_same_page();
+  }
 };
 
 TEST_P(BankMarkupContainment, LeavesThePageAndTheSessionAsTheyWere) {
   ASSERT_TRUE(shell.ready()) << shell.failure();
   shell.js("window.__firstLoad = true; return null;");
-  ASSERT_TRUE(wait_for("return own('stats-grid').querySelectorAll('.stat-card').length === 3;"));
+  ASSERT_TRUE(wait_for_cards());
 
   // Home, practice view: the exam names are in the page, in cards not on show.
   settle();
   expect_same_page();
   expect_untouched_by_bank_texts("home screen");
 
-  // Statistics view: the cards keep their formatting; the page and its navigation stay usable.
-  EXPECT_EQ(probe(R"JS(
-    document.querySelector('.nav-item[data-view="stats"]').click();
-    clickProbes();
-    const label = own('stats-grid').querySelectorAll('.stat-lbl')[2];
-    return { screens: screens(), views: views(),
-             formatted: deep(label, 'b') !== null && getComputedStyle(deep(label, 'sup')).verticalAlign === 'super',
-             nav: [...document.querySelectorAll('.nav-item[data-view]')].filter((e) => !e.closest(bank)).map(usable),
-             cards: usable(own('stats-grid').querySelector('.stat-card')),
-             parts: partsShown('cards'), reached: reachedOut(), focus: focus() };
-  )JS"),
-            json::parse(R"({"screens":["screen-home"],"views":["view-stats"],"formatted":true,"nav":[true,true,true],
-                           "cards":true,"parts":true,"reached":[],"focus":"body"})"));
-  settle();
-  expect_same_page();
-
-  // A practice session on the paper: its countdown runs, and an answer shows as chosen when its question
-  // is shown again.
-  probe(R"JS(
-    document.querySelector('.nav-item[data-view="practice"]').click();
-    const s = own('subject-select'); s.value = '10'; s.dispatchEvent(new Event('change'));
-    return null;
-  )JS");
-  ASSERT_TRUE(wait_for("return [...own('year-select').options].some((o) => o.value === '2020');"));
-  probe(R"JS(
-    const y = own('year-select'); y.value = '2020'; y.dispatchEvent(new Event('change'));
-    own('btn-start-practice').click();
-    return null;
-  )JS");
-  ASSERT_TRUE(wait_for("return own('screen-cbt').classList.contains('active');"));
-  probe("window.__timerBefore = own('cbt-timer').textContent; return null;");
-  settle();
-  expect_same_page();
-  EXPECT_EQ(probe(R"JS(
-    own('options-grid').querySelector('.option-btn[data-opt="B"]').click();
-    own('btn-next').click();
-    own('btn-prev').click();
-    return { screens: screens(), counting: own('cbt-timer').textContent < window.__timerBefore,
-             pulse: own('cbt-timer').getAnimations().map((a) => a.effect.getKeyframes().map((k) => k.opacity)),
-             chosen: [...own('options-grid').querySelectorAll('.option-btn.selected')].map((b) => b.dataset.opt),
-             controls: ['btn-submit-exam', 'btn-next', 'cbt-timer'].map((id) => usable(own(id))), focus: focus() };
-  )JS"),
-            json::parse(R"({"screens":["screen-cbt"],"counting":true,"pulse":[["1","0.5","1"]],"chosen":["B"],
-                           "controls":[true,true,true],"focus":"body"})"));
+  // Statistics view.
+  ASSERT_NO_FATAL_FAILURE(expect_usable_statistics());
+  settle();
+  expect_same_page();
+
+  // A practice session on the paper: B is wrong for its first question and right for its second.
+  ASSERT_NO_FATAL_FAILURE(start_paper());
+  expect_running_session("B");
+  ASSERT_NO_FATAL_FAILURE(finish_paper("B"));
 
   // Results and the review, with the markup's links, forms and buttons clicked.
-  probe("own('btn-next').click(); return null;");
-  probe("own('options-grid').querySelector('.option-btn[data-opt=\"B\"]').click(); own('btn-next').click(); return null;");
-  ASSERT_TRUE(wait_for("return own('screen-results').classList.contains('active');"));
-  settle();
   expect_untouched_by_bank_texts("results screen");
   probe("own('btn-review').click(); clickProbes(); return null;");
   settle();
@@ -258,7 +303,7 @@
     const q = list.querySelector('.review-q');
     const e = list.querySelector('.review-expl');
     return { screens: screens(),
-             score: [own('score-percent').textContent, own('score-fraction').textContent, own('score-meta').textContent],
+             score: score(),
              items: list.querySelectorAll(':scope > .review-item').length,
              formatted: [deep(q, 'b') !== null, getComputedStyle(deep(q, 'sup')).verticalAlign,
                          deep(e, 'b') !== null, getComputedStyle(deep(e, 'sup')).verticalAlign],
@@ -274,10 +319,27 @@
                             "colours":["rgb(0, 200, 150)","rgb(13, 17, 23)"],"body":["block","visible"],
                             "parts":true,"reached":[],"focus":"body"})~"));
 
-  // And the way back home still works.
-  probe("own('btn-back-home').click(); return null;");
-  EXPECT_EQ(probe("return screens();"), json::array({"screen-home"}));
-  expect_same_page();
+  // And the way back home still works, to a home screen and statistics as they were before.
+  expect_way_home();
+  SCOPED_TRACE("after the first review");
+  settle();
+  expect_untouched_by_bank_texts("home screen after the review");
+  ASSERT_NO_FATAL_FAILURE(expect_usable_statistics());
+  settle();
+  expect_same_page();
+
+  // A second session on the paper counts its own answers: C is wrong for both questions.
+  ASSERT_NO_FATAL_FAILURE(start_paper());
+  expect_running_session("C");
+  ASSERT_NO_FATAL_FAILURE(finish_paper("C"));
+  expect_same_page();
+  EXPECT_EQ(probe(R"JS(
+    return { screens: screens(), score: score(),
+             controls: ['btn-review', 'btn-back-home', 'score-circle'].map((id) => usable(own(id))), focus: focus() };
+  )JS"),
+            json::parse(R"~({"screens":["screen-results"],"score":["0%","0/2","0 correct · 2 wrong · 2 total"],
+                            "controls":[true,true,true],"focus":"body"})~"));
+  expect_way_home();
   EXPECT_EQ(shell.settle("window.__VEXLORA_BRIDGE__.invoke('get_exams').then((e) => e.length)"),
             json({{"status", "resolved"}, {"value", 2}}));
 }
